In an HTML mail body, the end of a heading, block quote, preformatted block, table row or definition list entry leaves no line break in the plain-text draft, so its last word runs into what follows. These ends should start a new line, without adding extra blank lines around nested paragraphs.

The scanner adds a newline for `br` and for the closing tags of `p`, `div` and `li`. Any other tag is stepped over by `at = close + 1` and leaves nothing behind. That is right for inline tags such as `b`, but headings, quotes, preformatted text, table rows and definition list entries are blocks too. For example, `<h2>Problem</h2>Sound is missing` becomes `ProblemSound is missing` today. The support mail started from the menu sends its body as HTML, so readable line structure matters in real drafts.

The simplest fix would be to put the extra names in the existing condition, but that condition adds a newline unconditionally. A block quote usually wraps paragraphs, so `<blockquote><p>a</p></blockquote>`, which gives `a` and one newline now, would gain a second newline. I therefore keep the present branch for `br`, `p`, `div` and `li` exactly as it is, and give the other blocks a branch of their own. That branch adds a newline only when the text is not empty and does not already end in one. The heading example then gives `Problem`, a newline and `Sound is missing`, while the quoted paragraph keeps its single newline.

The names go into a small helper next to `tagName`, because eleven comparisons inside the condition would be hard to read. `tagName` returns lower case and accepts digits, so `</H2>` matches `h2` without further work. Only closing tags count, as for paragraphs, so an opening `<h2>` still adds nothing. An empty heading at the very start of a body also adds nothing, because there is no line to end.

Tests should pin down the heading example, two table rows that land on separate lines, the quoted paragraph with its single newline, and an empty leading heading that yields an empty text. A case with `<p></p><p></p>` is worth having as well, since it must still give two newlines: the check for an existing newline applies to the new blocks and not to paragraphs.

@@ -35,6 +35,15 @@
     while (end < tag.size() && std::isalnum(static_cast<unsigned char>(tag[end])))
         ++end;
     return lowercase(tag.substr(at, end - at));
+}
+
+// Whether the end of a block called `name` ends the line it is on, if that is still open. "p",
+// "div" and "li" are not among these: their ends add a line break in any case.
+bool endsOpenLine(const std::string& name) {
+    static const char* const blocks[] = {"h1",         "h2",  "h3", "h4", "h5", "h6",
+                                         "blockquote", "pre", "tr", "dt", "dd"};
+    return std::any_of(std::begin(blocks), std::end(blocks),
+                       [&name](const char* block) { return name == block; });
 }
 
 } // namespace
@@ -75,6 +84,10 @@
             const std::string name = tagName(html.substr(at + 1, close - at - 1));
             const bool closing = html.compare(at + 1, 1, "/") == 0;
             if (name == "br" || (closing && (name == "p" || name == "div" || name == "li")))
+                text += '\n';
+            // A block inside this one may have ended the line already, so that
+            // "<blockquote><p>a</p></blockquote>" gives "a" and a single newline.
+            else if (closing && endsOpenLine(name) && !text.empty() && text.back() != '\n')
                 text += '\n';
             at = close + 1;
             continue;
